When a printer's PPD copy is refused because of a settings line that is not whole, a setting that is not allowed, or a page size that cannot be used, the message does not say where in the file the fault is. "Setting 41 is not one this program knows" leaves the reader counting pairs by hand. Please have these refusals of a PPD copy end with the line number of the fault, counted from 1 in the file. The existing wording should stay in front of it. Messages of the settings import must stay as they are, and what is accepted or refused must not change.

copyProblem refuses a PPD copy for several reasons, and three of them come from one particular line. A line can hold the settings marker without being a whole settings line, a setting can be refused by the settings check, or a page size can be unusable. In all three cases the returned message names the path and the fault, but not the line. The code goes through the lines to find the fault and then drops the position it had.

The settings check shows this most clearly. It keeps a counter called number and reports "Setting %1 is not one this program knows." The counter runs over every pair of every settings line, and one line can pack many pairs separated by semicolons. Someone who opens the copy in an editor has to count pairs across lines to reach the right one. The message deliberately withholds the text it found, so a search does not help either. A line number narrows the search without showing any of that text.

The position is lost in two different ways. For settings, the lines are joined with CR and parsed as a single text, so the resulting list of pairs no longer knows which line each pair came from. For page sizes, readPageSizes cuts a stretch out of the text and splits it, and only the LabelSize is stored. By the time the problem loop in parseSettingsText looks at a size, its line is gone.

One option is to put the position into SettingsText, but that struct is declared in the header and is used well beyond this check. I prefer to keep the position internal. The parsing body becomes parseText, which takes an extra pointer for the line of the problem, and parseSettingsText becomes a thin call that passes nullptr. Its callers, the settings transfer and the benchmark among them, get the same SettingsText as before.

The settings check gets the same treatment. Its body moves to firstSettingsProblem, which reports the index of the offending line within the list it was given, and settingsLinesProblem calls it and discards the index. That matters because the settings import also calls settingsLinesProblem. An index into its list is not necessarily a line number in the user's file, so adding one to the message there could mislead. Only copyProblem knows how to turn the index into a file line, so only copyProblem adds it.

To know the line of each pair, firstSettingsProblem parses the lines one at a time instead of joining them. This gives the same pairs in the same order: each line is a whole settings line, and the first loop has already refused any second marker inside a value, so each line gives exactly one chunk. The counter is declared outside the outer loop, so the setting numbers keep their present meaning. The marker loop still runs over all lines before any key is looked at, so a copy with two faults reports the same one as today.

The last settings check needs more care, because quasiSetProblem judges the whole record rather than one pair. A key may be set twice, and only its last value is in the record. Checking each pair as it arrives would therefore refuse a copy that passes today when a bad value is later replaced by a good one. I leave the check on the complete record. When it fails, I ask it again about each setting alone, in record order, and take the first that fails.

For that lookup I need the line that set each key last. A second PrinterVars, takenFrom, holds the same keys with the line index as an integer. PrinterVars matches keys without regard to ASCII letter case, so takenFrom treats a repeated key in another spelling exactly as the record does. A plain hash would need its own folding of keys. If no single setting fails alone, the index stays at -1 and the message simply carries no line number.

For page sizes, the number follows from where the stretch starts. The stretch begins right after the default keyword and a CR, so it starts at the beginning of a line. Counting the CRs before that point gives the number of complete lines ahead of it, and incrementing at the top of the loop gives the number of the current line. The increment comes before the continue statements, so skipped lines such as the extraction page's entry are still counted. The numbers go into a list parallel to out.sizes, which works because readPageSizes is the only source of sizes for a PPD text.

The line numbers agree with an editor for CR LF files, since copyProblem already turns each CR LF and each LF into one CR before it splits. parseText repeats that replacement on text that is already normalised, which changes nothing. The number therefore refers to the same line in both checks.

Take a copy whose line 3 is *QuasiSet0: "Model=A;" and whose line 4 is *QuasiSet1: "Colour=Red;", and suppose the settings table has no key Colour. Today the message is the path, a colon and "Setting 2 is not one this program knows." With the change, firstSettingsProblem reports index 1, copyProblem looks up 4 in its list of line numbers, and the same message is followed by " See line 4 of the file."

For a page size, suppose 20 line ends come before the stretch, and its third line is an entry named Tag with the box [0 72]. The width is 0, so today the message says only that the label size "Tag" is not between 0 and 3000 mm wide and high. The counter starts at 20 and reaches 23 on that entry, so the message now ends with "See line 23 of the file." This helps most when two entries share a display name, where the name alone does not tell them apart.

I put the sentence at the end rather than between the path and the fault, so the present text survives unchanged as the beginning of the new one. A check that looks for that wording inside the message still finds it. A test that compares the complete text of one of these copy refusals would notice the addition, and that still has to be checked. Refusals that concern the whole copy, such as having no settings line or no label size, have no single line to point at and stay as they are.

Tests should cover each of the three refusals with its expected line number, once with CR and once with CR LF line ends. One case should set a key twice, with only the second value failing quasiSetProblem, and expect the second line. Another should place the extraction page's entry before a bad size, to confirm that skipped lines count. Finally, settingsLinesProblem should be called directly with an unknown key, to show that the import's message carries no line number.

@@ -70,7 +70,9 @@
     }
 }
 
-void readPageSizes(const QString& text, SettingsText& out)
+// `sizeLines` receives, for each size read, the number of its line in `text`
+// (the first line is 1).
+void readPageSizes(const QString& text, SettingsText& out, QList<qsizetype>& sizeLines)
 {
     // Only the keyword line itself counts: a printer name, a location or a
     // size name may hold the same word.
@@ -105,7 +107,11 @@
     // The box ends at its bracket, whatever follows it ("/ImagingBBox null"
     // in the copies this program writes, ">>setpagedevice" in others).
     const QChar boxClose = QLatin1Char(']');
+    // The stretch starts at the start of a line: the line ends before it are
+    // the number of the line just above.
+    qsizetype lineNumber = QStringView(text).left(at + marker.size() + p + anchor.size()).count(CR);
     for (const QString& line : stretch.split(CR)) {
+        ++lineNumber;
         if (!line.contains(QLatin1String("PageSize")))
             continue;
         // The entry's own keyword, the word after "*PageSize". Only the
@@ -136,6 +142,7 @@
         const qint32 w = wh.size() > 0 ? wholePoints(wh.at(0)) : 0;
         const qint32 h = wh.size() > 1 ? wholePoints(wh.at(1)) : 0;
         out.sizes.append(LabelSize(name, HelperMod::pxToMM(w), HelperMod::pxToMM(h), true));
+        sizeLines.append(lineNumber);
 
         // The entry's keyword must be the default keyword itself (w72h36 is
         // not the default w72h360).
@@ -144,9 +151,10 @@
     }
 }
 
-} // namespace
-
-SettingsText parseSettingsText(const QString& input, bool fromList)
+// parseSettingsText, with the place of the problem: `problemLine` (may be
+// null) receives the number of the page-size line that cannot be used. It is
+// left alone when there is no problem, and for the sizes of a settings file.
+SettingsText parseText(const QString& input, bool fromList, qsizetype* problemLine)
 {
     QString text = input;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -178,20 +186,29 @@
         }
     }
 
+    QList<qsizetype> sizeLines; // beside out.sizes; empty for a settings file
     if (fromList)
         readSizeLines(text, out);
     else
-        readPageSizes(text, out);
-    for (const LabelSize& size : std::as_const(out.sizes)) {
-        if (!out.problem.isEmpty())
-            break;
+        readPageSizes(text, out, sizeLines);
+    for (qsizetype i = 0; i < out.sizes.size() && out.problem.isEmpty(); ++i) {
+        const LabelSize& size = out.sizes.at(i);
         out.problem = sizeNameProblem(size.Name(), fromList);
         if (out.problem.isEmpty() && !size.withinLimits())
             out.problem = QStringLiteral("The label size \"%1\" is not between 0 and %2 mm wide and high.")
                               .arg(size.Name())
                               .arg(LabelSize::kMaxLengthMM);
+        if (problemLine && !out.problem.isEmpty() && i < sizeLines.size())
+            *problemLine = sizeLines.at(i);
     }
     return out;
+}
+
+} // namespace
+
+SettingsText parseSettingsText(const QString& input, bool fromList)
+{
+    return parseText(input, fromList, nullptr);
 }
 
 bool isSettingsLine(const QString& line)
@@ -200,36 +217,78 @@
     return whole.match(line).hasMatch();
 }
 
-QString settingsLinesProblem(const QStringList& lines, PrinterVars* named)
+namespace {
+
+// settingsLinesProblem, with the place of the problem: `at` receives the index
+// in `lines` of the line that holds it, and is left alone when there is none.
+QString firstSettingsProblem(const QStringList& lines, PrinterVars* named, qsizetype* at)
 {
     // A second marker inside a value would start a chunk of its own and cut
     // the value before it: the value is refused, never taken cut.
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const QString chunk = line.mid(line.indexOf(QLatin1Char('"')) + 1);
         for (const QString& element : chunk.split(QLatin1Char(';'))) {
-            if (holdsQuasiSetMarker(element))
+            if (holdsQuasiSetMarker(element)) {
+                *at = i;
                 return quasiSetMarkerProblem(element.section(QLatin1Char('='), 0, 0));
-        }
-    }
-    const SettingsText parsed = parseSettingsText(lines.join(CR), true);
+            }
+        }
+    }
     // Only the names of known settings are shown, never what the text holds.
     PrinterVars taken;
-    int number = 0;
-    for (const auto& [key, value] : parsed.settings) {
-        ++number;
-        const settings::SettingKey* known = settings::findSettingKey(key);
-        if (!known)
-            return QStringLiteral("Setting %1 is not one this program knows.").arg(number);
-        if (!settings::valueFits(known->kind, value))
-            return QStringLiteral("The setting \"%1\" has a value that is not allowed.").arg(QLatin1String(known->key));
-        if (known->kind != settings::ValueKind::Internal)
-            taken.setText(key, value);
-    }
-    if (const QString problem = quasiSetProblem(taken); !problem.isEmpty())
+    PrinterVars takenFrom; // the same keys, each with the index of the line that set it last
+    int number = 0; // counts on from line to line
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SettingsText parsed = parseSettingsText(lines.at(i), true);
+        for (const auto& [key, value] : parsed.settings) {
+            ++number;
+            const settings::SettingKey* known = settings::findSettingKey(key);
+            if (!known) {
+                *at = i;
+                return QStringLiteral("Setting %1 is not one this program knows.").arg(number);
+            }
+            if (!settings::valueFits(known->kind, value)) {
+                *at = i;
+                return QStringLiteral("The setting \"%1\" has a value that is not allowed.")
+                    .arg(QLatin1String(known->key));
+            }
+            if (known->kind != settings::ValueKind::Internal) {
+                taken.setText(key, value);
+                takenFrom.setInt(key, qint32(i));
+            }
+        }
+    }
+    if (const QString problem = quasiSetProblem(taken); !problem.isEmpty()) {
+        // The record is judged whole, as a later line may replace a value;
+        // the line is that of the first setting that fails alone.
+        for (const QString& key : taken.keys()) {
+            PrinterVars alone;
+            alone.set(key, taken.value(key));
+            if (!quasiSetProblem(alone).isEmpty()) {
+                *at = takenFrom.number(key);
+                break;
+            }
+        }
         return problem;
+    }
     if (named)
         *named = taken;
     return {};
+}
+
+// `problem` followed by the line it stands on; as it is when `line` is below 1.
+QString withLine(const QString& problem, qsizetype line)
+{
+    return line < 1 ? problem : problem + QStringLiteral(" See line %1 of the file.").arg(line);
+}
+
+} // namespace
+
+QString settingsLinesProblem(const QStringList& lines, PrinterVars* named)
+{
+    qsizetype at = -1; // not told: the caller's lines need not be a whole file
+    return firstSettingsProblem(lines, named, &at);
 }
 
 QString copyProblem(const QString& input, const QString& path)
@@ -256,21 +315,26 @@
             .arg(path);
 
     QStringList settingsLines;
-    for (const QString& line : lines) {
+    QList<qsizetype> lineNumbers; // of each settings line, in the copy
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (!holdsQuasiSetMarker(line))
             continue;
         if (!isSettingsLine(line))
-            return QStringLiteral("%1 holds a line of printer settings that is not whole.").arg(path);
+            return withLine(QStringLiteral("%1 holds a line of printer settings that is not whole.").arg(path), i + 1);
         settingsLines << line;
+        lineNumbers << i + 1;
     }
     if (settingsLines.isEmpty())
         return QStringLiteral("%1 holds no printer settings (no *QuasiSet line).").arg(path);
-    if (const QString problem = settingsLinesProblem(settingsLines); !problem.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, problem);
-
-    const SettingsText parsed = parseSettingsText(text, false);
+    qsizetype at = -1;
+    if (const QString problem = firstSettingsProblem(settingsLines, nullptr, &at); !problem.isEmpty())
+        return withLine(QStringLiteral("%1: %2").arg(path, problem), lineNumbers.value(at, 0));
+
+    qsizetype sizeLine = 0;
+    const SettingsText parsed = parseText(text, false, &sizeLine);
     if (!parsed.problem.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, parsed.problem);
+        return withLine(QStringLiteral("%1: %2").arg(path, parsed.problem), sizeLine);
     if (!parsed.pageSizesClosed)
         return QStringLiteral("%1 holds no whole list of page sizes.").arg(path);
     if (parsed.sizes.isEmpty() && parsed.defaultKeyword.compare(QLatin1String("cvtExtrac"), Qt::CaseInsensitive) != 0)
